A spine entry whose manifest item is not markup, such as a page image, is silently skipped even when the item declares a `fallback`, so that text is lost. Read the fallback document in its place, once per book, under the same checks as other spine documents.

The manifest visitor keeps an item's resolved path and media type and ignores its `fallback` attribute. The spine loop then looks up each idref and moves on when `isMarkup` refuses the media type. In EPUB, `fallback` holds the id of another manifest item to use when the first one cannot be read, and this is how a page given as an image supplies its text. The loop never learns of it, so the page disappears without a word, and a book made up of such pages ends in the fault for having no documents.

I store the attribute in `Item` and let the loop walk from the spine's item along the fallbacks until it meets markup. The walk belongs in the loop and not in the visitor, because an item may name a fallback that comes later in the manifest. The walk stops at an item without a fallback or at an id that the manifest does not have. A circle of fallbacks also has to end, so `tried` records the ids already passed. In those cases the existing condition skips the entry as it does today.

Take a spine of `p1` and `c1`, where `p1` is `image/jpeg` with fallback `t1`, and both `t1` and `c1` are `application/xhtml+xml`. Today `documents` holds just the path of `c1`; with the walk it holds `t1` and then `c1`. If `p1` falls back to `c1` instead, a plain walk would put that chapter in the book twice. I therefore start `placed` with all the spine ids and add each fallback used, so `c1` is read at its own place and a fallback shared by two images is read once. An idref that is markup itself never reaches that check, so a repeated idref behaves as before.

A chosen fallback joins `documents`, so it is treated as a spine document from there on. As a result, a book whose fallback member is missing from the archive now gets a `DocumentFault` from `ZipMembers::read`, where today the entry is passed over. I accept this because `readEpub` already promises a fault for a missing or encrypted spine document. Tests should pin down a direct fallback, a chain of two, a circle, a fallback that is also in the spine, and one shared by two entries.

@@ -118,6 +118,7 @@
   struct Item {
     std::string path;
     std::string mediaType;
+    std::string fallback;  // the id of the item to read when this one cannot be; empty if none
   };
   std::map<std::string, Item> manifest;
   std::vector<std::string> linear;
@@ -125,7 +126,8 @@
   auto visit = [&](const xmlNode* node) {
     if (isElement(node, "item")) {
       manifest[attribute(node, "id")] = {resolveHref(package, attribute(node, "href")),
-                                         attribute(node, "media-type")};
+                                         attribute(node, "media-type"),
+                                         attribute(node, "fallback")};
     } else if (isElement(node, "itemref")) {
       (attribute(node, "linear") == "no" ? nonLinear : linear).push_back(attribute(node, "idref"));
     }
@@ -133,9 +135,17 @@
   forEachElement(xmlDocGetRootElement(opf.get()), visit);
   linear.insert(linear.end(), nonLinear.begin(), nonLinear.end());
   std::vector<std::string> documents;
+  // The items that have a place in the book: a fallback among them is not read once more.
+  std::set<std::string> placed(linear.begin(), linear.end());
   for (const std::string& id : linear) {
-    const auto item = manifest.find(id);
+    auto item = manifest.find(id);
+    // What is no markup gives way to its fallback, and that to its own; a circle ends the search.
+    std::set<std::string> tried;
+    while (item != manifest.end() && !isMarkup(item->second.mediaType) &&
+           !item->second.fallback.empty() && tried.insert(item->first).second)
+      item = manifest.find(item->second.fallback);
     if (item == manifest.end() || !isMarkup(item->second.mediaType)) continue;
+    if (item->first != id && !placed.insert(item->first).second) continue;
     documents.push_back(item->second.path);
   }
   if (documents.empty()) throw DocumentFault("в EPUB нет ни одного документа книги");
